The recent file manager lets the user remove checked entries or the whole list, but it gives no hint which entries point to files that have since been moved or deleted. To tidy the list, the user has to look up each path by hand. Let the user ask the dialog to find these entries. It should check their rows and make them recognisable, and say how many there are, or that there are none. It must not remove anything by itself, because a file on a disconnected drive also looks missing. Existing checks stay as they are.

The dialog shows each recent file as a row, with a check box and a number in column 0 and the path in column 1. The three buttons cover deleting the checked entries, deleting all entries and going back. The decision about which rows to check is left entirely to the user. The constructor copies the path text into the table and never asks the file system about it, so a stale entry looks exactly like a good one.

That is a weakness for a dialog whose purpose is tidying the list. The most common reason to remove an entry is probably that its file has gone. Today the only help is the double click mentioned in the hint label, which shows the file's location. The user would have to do that row by row and then remember which rows to check.

I want a button that performs the search and checks the rows it finds. The obvious alternative is to delete the missing entries straight away, but that is too eager. `QFileInfo::exists` returns false for a deleted file, and it also returns false for a file on an unplugged drive or an unreachable share. If the search only sets check boxes, the user can review the result, clear a box, and then use the existing delete button. The removal path through `DeleteChecked` stays untouched, so table rows and list positions are still kept in step by the same code.

Another option is to test every path while the constructor fills the table. I decide against it because an existence test on a dead network path can block for seconds, and that would delay every opening of the dialog, even for a user who only wants to open a folder. Running the search on a click means that only the person who asks for it pays the cost. A wait cursor during the loop explains the pause, and since the list holds at most 10 paths, a worker thread would be out of proportion.

Take three entries, `C:\docs\a.txt`, `C:\docs\b.txt` and `C:\docs\c.txt`, where only `b.txt` has been deleted. At present the dialog opens with three rows that look alike, and nothing in it separates the second from the others. With the new button, one click checks row 2, draws its path in the disabled text colour and gives it a tooltip. The label beside the button reads "1 件のファイルが見つかりません。チェックを付けました。". If all three files exist, no box changes and the label says "見つからないファイルはありません。", so the click never appears to do nothing.

Checks that are already set need a clear rule. The search only ever adds checks, so a row that the user checked for another reason keeps its check even though its file exists. On a second search a file may have come back, for instance after a drive is plugged in. Its grey colour and tooltip are then cleared, but its check remains, because the dialog cannot tell whether the user or the earlier search set it. The normal text colour lets the user see that the entry is good again and clear the box.

The message can also go stale. Once the user deletes the checked rows, a text that still reports one missing file would be wrong. I clear the label on the model's `rowsRemoved` signal instead of clearing it in the click handlers. That also covers callers that invoke `DeleteChecked` or `DeleteAll` directly, as the shell test does, and it needs no pointer to the label in the class. Deleting with nothing checked removes no row, so in that case the message stays and is still accurate.

The header has to stay as it is, so the search itself becomes a function in an unnamed namespace that takes the table, and the button and label are locals of the constructor. I create them after the three existing buttons, so the tab order among those three is unchanged. The existing button row already holds two long captions, and a third would force the dialog wider. The new button and its message therefore get a row of their own between the hint and the existing buttons, and the initial height grows from 320 to 350 to make room for it.

The path text in column 1 comes from the stored entry, and the double-click handler probably relies on it too, so I do not append a marker such as "missing" to it. Colour and tooltip carry that information without altering the text. The file comment should mention the search as well, since it lists what the user can do here.

A test should fill the list with one real temporary file and one path that does not exist, find the button by its caption and click it. It should expect only the second row to be checked and the recent list to keep both entries. Calling `DeleteChecked` afterwards should leave just the real file and an empty message. A second case with only existing files should expect the "none" text, and a row checked beforehand should still be checked.

@@ -1,19 +1,50 @@
 /*
  * Shows the recent file list as a table with a check box and a number in column 0 and the path in
  * column 1. The user can remove checked entries or all of them, and double-clicking a row opens
- * its folder. Table row r stands for list position r + 1, so every deletion removes the row and
+ * its folder. On request the dialog checks the entries whose file is missing; it leaves removing
+ * them to the user. Table row r stands for list position r + 1, so every deletion removes the row and
  * the list entry together and then renumbers.
  */
 #include "shell/ui/CRecentDlg.h"
 
+#include <QAbstractItemModel>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace plume::shell {
+
+namespace {
+
+// Checks the rows whose path in column 1 names no existing file, and greys those paths out.
+// Returns the number of such rows. Checks that are already set stay, because the user may have set
+// them for another reason.
+int CheckMissingFiles(QTableWidget& list) {
+  const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+  int missing = 0;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    QTableWidgetItem* path = list.item(row, 1);
+    if (QFileInfo::exists(path->text())) {
+      // The file may have come back since an earlier search.
+      path->setData(Qt::ForegroundRole, QVariant());
+      path->setToolTip(QString());
+      continue;
+    }
+    path->setForeground(grey);
+    path->setToolTip(QStringLiteral("ファイルが見つかりません。"));
+    list.item(row, 0)->setCheckState(Qt::Checked);
+    ++missing;
+  }
+  return missing;
+}
+
+}  // namespace
 
 CRecentDlg::CRecentDlg(RecentFileList& recent, std::function<void(const std::string&)> openFolder, QWidget* parent)
     : QDialog(parent), recent_(recent), openFolder_(std::move(openFolder)) {
@@ -54,6 +85,26 @@
   connect(deleteChecked, &QPushButton::clicked, this, &CRecentDlg::DeleteChecked);
   connect(deleteAll, &QPushButton::clicked, this, &CRecentDlg::DeleteAll);
   connect(back, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The search only checks rows. A file on a disconnected drive looks missing too, so the user
+  // decides what to delete.
+  auto* checkMissing = new QPushButton(QStringLiteral("見つからないファイルをチェック(&M)"), this);
+  auto* result = new QLabel(this);
+  connect(checkMissing, &QPushButton::clicked, this, [this, result] {
+    // Paths on an unreachable share can take a while.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const int missing = CheckMissingFiles(*list_);
+    QGuiApplication::restoreOverrideCursor();
+    result->setText(missing == 0
+                        ? QStringLiteral("見つからないファイルはありません。")
+                        : QStringLiteral("%1 件のファイルが見つかりません。チェックを付けました。").arg(missing));
+  });
+  // The count is out of date as soon as a row goes away.
+  connect(list_->model(), &QAbstractItemModel::rowsRemoved, result, &QLabel::clear);
+  auto* search = new QHBoxLayout;
+  search->addWidget(checkMissing);
+  search->addWidget(result, 1);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(deleteChecked);
   buttons->addWidget(deleteAll);
@@ -62,8 +113,9 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(list_);
   column->addWidget(new QLabel(QStringLiteral("※ 行をＷクリックするとファイルの場所を表示します。"), this));
+  column->addLayout(search);
   column->addLayout(buttons);
-  resize(560, 320);
+  resize(560, 350);
 }
 
 void CRecentDlg::DeleteChecked() {
